The readout tests say little about crowded views. Where UpdatePoints has projected the samples, NearestSample is only asked about columns in which a sample is drawn, with samples several pixels apart. Nothing checks the columns between them, or a projected view that puts many samples into one column, which is where the trace gets reduced and a wrong index would be hardest to notice. Please cover both: in projected views of either density, left to right, right to left and across 2^32, each column of the strip should read a sample that no other sample beats for distance from the column's centre.

The projected test takes the pixel column of each sample, skips those outside the strip, and expects NearestSample to return the index of the sample that was drawn there. This is a good check, but it only asks about columns that hold a sample. With the 400-pixel client and the first case's 100 positions, a sample sits on every fourth column and the other three columns are never asked about.

The other gap is density. That test relies on one point per sample, because it reads `channel.m_points[i].x` as the column of sample `i`. Once there are more than four samples per column of the client width, UpdatePoints reduces the points per column, and `m_points` no longer has an entry for each sample. The same loop therefore cannot simply be given more samples.

This matters because a crowded view is where a mistake is easiest to miss. If the lookup ever went through the reduced points instead of the sample positions, it would return an index into the wrong array, and the readout would still show a plausible value. At ten samples per column nobody can see from the trace that the named sample is the wrong one.

The check I want needs neither `m_points` nor any knowledge of how a coordinate is rounded to a pixel. The centre of column `x` is `m_xMin + (x + 0.5) / m_xScale`, and the sample at index `i` lies at position `m_firstIndex + i`. For each column I can walk all samples, find the least distance to that centre, and require the returned sample to be no further away. That is the definition of nearest, and it applies equally to sparse and crowded views.

I compare distances rather than indices because two samples can be equally near to a centre, and the header does not say which of them wins. Distances also need a small tolerance. Near 2^32 a double has steps of about 1e-6, so a centre computed in a slightly different order of operations can differ by roughly that much. An allowance of 1e-5 covers this and is still far too small to hide a neighbouring sample, except where the two are practically tied.

A search that takes its scale from the channel has one weakness: if UpdatePoints computed a wrong scale, the search and the lookup would agree on it. So the crowded test also states, for each view, the index that the first and the last column must read, worked out on paper from the x range and the client width. The two checks complement each other: the paper values pin the scale, and the search covers the columns between.

As an example, take 4000 samples from position 900 in a view from 900 to 4900 over 400 columns. That is ten samples per column, so column 0 has its centre at 905 and must read index 5, while column 399 has its centre at 4895 and must read index 3995. Today no projected view of this density is looked up at all. With the same view from right to left, the two expected indices change places.

For the sparse side, take the first projected case, 900 to 1000 at four pixels per sample. Column 6 has its centre at 900 + 6.5 / 4 = 901.625, so it must read the sample at 902, index 2. At present that column is never passed to NearestSample, because no sample is drawn in it. With the search running after the existing loop, column 6 and its neighbours are checked in every case of that table.

The choice of crowded views follows the places where behaviour changes. 1600 samples over 400 columns is exactly four per column and must not be reduced, while 1601 must be, so these two stand next to each other and `m_decimated` is compared in every case. Without that comparison, a view could stop being reduced and the test would keep passing while no longer covering what it is named for.

Three further views break the regular pattern. One starts between samples. One is zoomed in to 40 positions, yet its trace still counts as reduced, because IsDecimated compares the total sample count with the width and ignores the view. The third extends beyond the samples on both sides, so its outer columns must be clamped to index 0 and index 3999.

The wrap at 2^32 needs its own crowded cases. Starting 2000 below it with 4000 samples puts sample 2000 exactly on 2^32, so half of the samples lie past it. The search adds the index to `m_firstIndex` as a 64-bit integer, so its own positions count on. A lookup that wrapped in 32 bits would then be wrong for the later half, in both directions of the view.

I also want a few crowded columns in the hand-set table, where no projection is involved. With a view from 9 and a scale of 0.5, each column spans two positions: column 0 has its centre at 10 and reads index 0, and column 1 has its centre at 12 and reads index 2. The mirrored view from 14 with scale -0.5 has centres at 13 and 11, which gives indices 3 and 1. These values are exact in binary, so a failure there points straight at the lookup.

Both projected tests need the same setup: samples, room for the points, the view, the Y range and the call to UpdatePoints. Copying it would also copy the two comments that explain why the array comes first and why the scale is not set by hand, so I move that setup into one helper that both tests call. The existing test keeps its cases and its loop. The channel only borrows the samples, so each test declares the vector before the channel.

The cost stays modest: the largest search is 400 columns times 4000 samples, and only one distance comparison per column goes through a gtest macro. The helper calls `std::min` in parentheses because `win_types.h` includes `windows.h` on Windows, where a `min` macro may be defined. The sample values play no part in the lookup, so a constant trace is enough for the crowded views. The opening comment also has to change, since it speaks of a single later test that uses UpdatePoints.

@@ -1,16 +1,21 @@
 /*
  * Checks the two halves of a readout: finding the sample nearest to a pixel column, and turning a
  * channel, value and position into a line of text. The nearest-sample tests first set the view's
- * start and scale by hand, so a column's centre can be worked out on paper. A later one lets
- * UpdatePoints project real samples and feeds the resulting columns back to NearestSample, which
- * ties the lookup to what is drawn. The text tests compare whole strings.
+ * start and scale by hand, so a column's centre can be worked out on paper. Two later ones let
+ * UpdatePoints project real samples. The first feeds the resulting columns back to NearestSample,
+ * which ties the lookup to what is drawn; the second crowds many samples into a column, where the
+ * points are reduced and no longer stand for one sample each. Both also compare every column of
+ * the strip with a plain search through all samples. The text tests compare whole strings.
  */
 #include "scope/core/readout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +24,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gives the channel the samples and the view, and lets UpdatePoints project them. The channel
+// only borrows the samples: they must outlive it.
+void ProjectSamples(COscilloscopeChannelModel& channel, const std::vector<double>& samples,
+                    std::uint32_t firstIndex, double xMin, double xMax, const RECT& client) {
+    channel.m_values = samples.data();
+    channel.m_count = static_cast<std::uint32_t>(samples.size());
+    // UpdatePoints writes one point a sample, so the array must be in place before the call.
+    channel.m_points.reset(new POINT[samples.size()]);
+    channel.m_firstIndex = firstIndex;
+    channel.m_xMin = xMin;
+    channel.m_xMax = xMax;
+    channel.SetYRange(-1, 1);
+    // The scale is not set by hand here: it has to come from this call, out of the x range and
+    // the client width. 100 positions over 400 columns give 400 / 100 = 4 pixels a sample.
+    channel.UpdatePoints(client);
+}
+
+// Expects every column of the client to read a sample that no other one beats: its distance from
+// the column's centre is the least of all. Distances are compared, not indices, since two samples
+// may be equally near. The tolerance is for positions near 2^32, where doubles are 1e-6 apart.
+void ExpectNearestInEveryColumn(const COscilloscopeChannelModel& channel, const RECT& client) {
+    const std::int64_t count = channel.m_count;
+    for (LONG x = client.left; x < client.right; ++x) {
+        const double centre = channel.m_xMin + (x + 0.5) / channel.m_xScale;
+        const auto distance = [&](std::int64_t i) {
+            return std::fabs(static_cast<double>(channel.m_firstIndex + i) - centre);
+        };
+        const std::int64_t nearest = NearestSample(channel, x);
+        ASSERT_GE(nearest, 0) << "column " << x;
+        ASSERT_LT(nearest, count) << "column " << x;
+        double least = kInf;
+        for (std::int64_t i = 0; i < count; ++i) least = (std::min)(least, distance(i));
+        EXPECT_LE(distance(nearest), least + 1e-5) << "column " << x << ", sample " << nearest;
+    }
+}
 
 // The column's centre is xMin + (x + 0.5) / xScale, rounded to a whole position and clamped to the
 // samples. Column 5 at 10 pixels a position gives 10 + 0.55 = 10.55, so position 11, index 1. With
@@ -44,6 +85,10 @@
         {10, 10, INT_MIN, 0, "the smallest column"},
         {0, 10, 0, 0, "a view that ends before the samples"},
         {12, 0.5, 0, 3, "two positions a column, the centre past the samples"},
+        {9, 0.5, 0, 0, "two positions a column: centre 10"},
+        {9, 0.5, 1, 2, "two positions a column: centre 12, sample 11 is passed over"},
+        {14, -0.5, 0, 3, "two positions a column from right to left: centre 13"},
+        {14, -0.5, 1, 1, "two positions a column from right to left: centre 11"},
         {13.4, -10, 0, 3, "right to left: the first column is at the end of the samples"},
         {13.4, -10, 10, 2, "right to left: centre 12.35"},
         {13.4, -10, 39, 0, "right to left: the last column, before the samples"},
@@ -109,17 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         COscilloscopeChannelModel channel;
-        channel.m_values = samples.data();
-        channel.m_count = 100;
-        // UpdatePoints writes one point a sample, so the array must be in place before the call.
-        channel.m_points.reset(new POINT[100]);
-        channel.m_firstIndex = c.firstIndex;
-        channel.m_xMin = c.xMin;
-        channel.m_xMax = c.xMax;
-        channel.SetYRange(-1, 1);
-        // The scale is not set by hand here: it has to come from this call, out of the x range and
-        // the client width, 400 / 100 = 4 pixels a sample in the first case.
-        channel.UpdatePoints(client);
+        ProjectSamples(channel, samples, c.firstIndex, c.xMin, c.xMax, client);
         int inside = 0;
         for (std::int64_t i = 0; i < 100; ++i) {
             const LONG x = channel.m_points[i].x;
@@ -129,6 +164,44 @@
         }
         // Without this, a projection that put every sample outside the strip would pass unchecked.
         EXPECT_GT(inside, 0);
+        // The columns between the samples have an answer too.
+        ExpectNearestInEveryColumn(channel, client);
+    }
+}
+
+// With more than four samples a column the points are reduced, so m_points[i] is no longer sample
+// i. The lookup must not notice: it goes by the positions of the samples, not by the points.
+TEST(Readout, AColumnOfManySamplesReadsTheOneAtItsCentre) {
+    const struct {
+        std::uint32_t count, firstIndex;
+        double xMin, xMax;
+        bool decimated;
+        // What columns 0 and 399 read, worked out from the x range and the 400 columns: ten
+        // samples a column from 900 on give the centres 905 and 4895, so index 5 and 3995.
+        std::int64_t first, last;
+        const char* what;
+    } cases[] = {
+        {1600, 0, 0, 1600, false, 2, 1598, "four samples a column: not yet reduced"},
+        {1601, 0, 0, 1601, true, 2, 1599, "one sample more: reduced"},
+        {4000, 900, 900, 4900, true, 5, 3995, "ten samples a column"},
+        {4000, 900, 900.3, 4900.3, true, 5, 3995, "a view that starts between samples"},
+        {4000, 900, 4900, 900, true, 3995, 5, "right to left"},
+        {4000, 900, 2000, 2040, true, 1100, 1140, "zoomed in: ten pixels a sample"},
+        {4000, 900, -4000, 12000, true, 0, 3999, "a view wider than the samples on both sides"},
+        // Sample 2000 lies exactly on 2^32.
+        {4000, 4294965296u, 4294965296.0, 4294969296.0, true, 5, 3995, "on past 2^32"},
+        {4000, 4294965296u, 4294969296.0, 4294965296.0, true, 3995, 5, "2^32, right to left"},
+    };
+    const RECT client = {0, 0, 400, 60};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> samples(c.count, 0.5);  // the values play no part
+        COscilloscopeChannelModel channel;
+        ProjectSamples(channel, samples, c.firstIndex, c.xMin, c.xMax, client);
+        EXPECT_EQ(channel.m_decimated, c.decimated);
+        EXPECT_EQ(NearestSample(channel, client.left), c.first);
+        EXPECT_EQ(NearestSample(channel, client.right - 1), c.last);
+        ExpectNearestInEveryColumn(channel, client);
     }
 }
 
